The WindowsReadAsOnePiece test claims to meet whole and broken texts often enough, but its totals also count rounds that read a seed unchanged, over and over. Damaged texts should have to occur in both kinds for each seed, so the comparison can't quietly become meaningless.

The test reads each seed 1200 times and damages it `round % 4` times, so 300 rounds per seed read exactly the same text. Those rounds still go into `whole` or `broken`. A seed that is a valid history therefore adds 300 to `whole` without any damage, and five such seeds bring it to 1500. `EXPECT_GT(whole, 1500)` then needs only one more whole text. If the random changes stopped producing texts that are still histories, the check would hardly notice, although those texts are the ones that move the window cuts around inside valid input.

Raising the limit of 1500 would not help much, because the total would still mix repeated texts with changed ones. It would also hide which seed the whole texts come from: a tiny list could supply them all while a long history never survives a change. I count per seed instead, and only when `text != seed`. That condition is more exact than `round % 4 > 0`, because a random change can leave the text as it was, for instance by writing a byte over an equal one. The existing totals and their limits stay as a check over all seeds.

Take the seed `[]`. In rounds 0, 4 and 8 the text is `[]`, and today each of these adds one to `whole`. With the new counters they still do, but add nothing to `changedWhole`. If a change turns the text into `[ ]`, both `whole` and `changedWhole` grow. If it becomes `[`, `broken` and `changedBroken` grow.

Not every seed has to be a history, so the lower limit on `changedWhole` applies only where `decodeInOnePiece(seed)` gives a value. Requiring it of a broken seed would demand that random damage repairs it. Every seed must give more than 100 changed texts that are broken, and a whole seed more than 10 that are still whole. I chose both limits well below what I expect from 900 damaged rounds, and the fixed generator seed makes the counts repeatable. A failure prints the seed, so it is clear which text lost its coverage.

@@ -487,12 +487,18 @@
     std::mt19937 random(20261217);
     int whole = 0, broken = 0;
     for (const QByteArray& seed : windowSeeds()) {
+        const bool seedIsWhole = HistoryFile::decodeInOnePiece(seed).has_value();
+        // Every fourth round reads the seed as it is, the same text again: what the damage made of
+        // it is counted apart.
+        int changedWhole = 0, changedBroken = 0;
         for (int round = 0; round < 1200; ++round) {
             QByteArray text = seed;
             for (int changes = round % 4; changes > 0; --changes)
                 text = damaged(text, random);
             const auto inOnePiece = HistoryFile::decodeInOnePiece(text);
             (inOnePiece ? whole : broken) += 1;
+            if (text != seed)
+                (inOnePiece ? changedWhole : changedBroken) += 1;
             for (const std::size_t window : {64, 100, 257, 4096}) {
                 const auto inWindows = HistoryFile::decodeInWindows(text, window);
                 ASSERT_EQ(inWindows.has_value(), inOnePiece.has_value()) << window << ": " << text.toStdString();
@@ -501,6 +507,11 @@
                 }
             }
             ASSERT_EQ(HistoryFile::decode(text), inOnePiece) << text.toStdString();
+        }
+        // The damage broke each seed many times, and a whole one also outlived it now and then.
+        EXPECT_GT(changedBroken, 100) << seed.toStdString();
+        if (seedIsWhole) {
+            EXPECT_GT(changedWhole, 10) << seed.toStdString();
         }
     }
     // Both kinds met often enough to mean something.
